The damaged-file tests leave gaps in what they claim to cover. Slots that sort before the first object are not tried, although a comment says Open looks for them. The objects table is never missing, a view or without its name column. Reads in name order check slot names but not values. Row damage is read only through read-only handles, and a file cut short before Open is not tried.

Please cover these cases, reads in reverse name order, and blobs stored as kind, text or number. Damage must never pass as other data.

The purpose of these tests is that a damaged file is refused with a reason and never read as other data. The cases I look at hold to that for the damage they try, but several sides of the same promise have no case. I want to fill those in without loosening any check that exists, and without changing anything outside the tests.

The clearest gap is stated in the file's own words. The comment above SlotsAfterTheLastObject says that slots before the first object and after the last are passed over by every read, so Open looks for them. The case beneath it inserts slots for "zzz" only, which covers the end after the last object. If Open looked only past the last name, that case would still pass. I add the mirror case, an insert for "aaa", which sorts before every "obj-" name, and expect the same refusal with "aaa" in it.

The schema cases are also lopsided between the two tables. Slots is dropped, has a column renamed and is turned into a view, while ColumnAdded works on objects. I add the counterparts: objects dropped, its name column renamed, a note column added to slots, and objects replaced by a view. The expected texts follow the wording of the existing refusals with the table and column names swapped. That Open builds these texts the same way for both tables is an inference, but the existing cases already show the column check naming either table, so it is probably sound.

The test that reads in name order has a weaker check than it looks. For a read that succeeds it compares the names with "t", "n" and "l", and it ignores the values list. Suppose a read-ahead handed the values of "obj-008" to the read of "obj-007". The names would still be right, so the present loop would go on as if nothing were wrong. That is exactly the failure this test should catch, because it is data read as other data.

So I compare the values too. For object number 7 the expected list is "obj-007", "7 kg" and "x\ny". These forms follow from the header: a number is the shortest decimal followed by a blank and the units, and a list is its items joined with a newline. With the comparison in place, a mix-up that gives "8 kg" for object 7 fails at once, and a SCOPED_TRACE carries the object's name into the message.

On the failing read I also want both lists to stay empty. The present loop checks only the refusal text there. A read that fails but has already appended half an object would leave the caller holding partial data next to an error. Names and values are appended at the same positions, so checking the length of both is the natural form.

The second direction matters because reading order decides who does the reading. Ascending reads are served by a read-ahead from the 65th on, as the comment above that test says. Descending reads make the library read each object for itself. For KindZero the descending run reads 199 down to 151 soundly, which is 49 objects, and must then fail at 150.

SlotsOfNoObject is the interesting case for the direction. Its stray slots sort between "obj-150" and "obj-151". Ascending, the first failure is kDamaged + 1, that is 151, because that read meets the stray rows. Descending, 151 reads soundly, since it starts after the stray rows, and 150 fails because it passes them. The expected number for the descending run is therefore kDamaged for every case, and RowDamage needs no new field.

Both directions need the same loop, so I move it into the fixture as FirstFailingRead, with a start and a step, and the two tests differ only in their arguments and the number they expect. A copied loop would be shorter to write now, but the copies could drift apart in what they check. The function returns the number instead of asserting on it, so each test states its own expectation. It uses EXPECT macros only, because an ASSERT macro cannot be used in a function that returns a value.

The read-order test opens its handle with Open(1). A handle from Open(0) is the more dangerous place to misread, since a caller may write back what it read. I add a test which opens for writing, loads the damaged object and fetches the damaged slot, and expects the same refusal from both calls. It then writes and reads back a text in another object, so a refused read is also shown not to spoil the handle. Close(0) discards that write.

That test skips the parameters whose slot is null, because they have no damaged slot that can be asked for by name. I considered running them through LoadAllSlots alone, but then the test would mean different things for different parameters. A skip with a reason is more honest, and those two kinds of damage still go through both read orders.

Three row cases join the list: a blob in kind, in text and in number. SQLite keeps a blob as it is whatever the affinity of the column, so the damage really reaches the file. Neighbouring cases already pin how a wrong type is worded, such as "kind is a text, not 1, 2 or 3" and "text is NULL, not a text". I leave out a NULL number, because SQLite stores a NaN as NULL and I would have to check how the library treats that before pinning it.

The truncation test that exists shrinks the file under a handle that is already open. A file that was cut short earlier, for instance by an interrupted copy, meets Open instead. I try three sizes: 100 bytes, which leaves only the start of the first page, then 4096 and 8192. Open(1) and Validate(0) must both answer 0 with a reason, the handle must stay closed, and the bytes must be the same afterwards. I do not pin the text of the reason, since it may well depend on where the cut falls. I do not try size 0, because an empty file is a separate question from a damaged one.

The comment at the top of the file lists what is refused, so it has to mention the file cut short before Open as well. Everything else the additions need is already there: truncate, ReadBytes, Texts and the list class are in use, and std::to_string comes with the string header. No new include is necessary. The cost is about forty more full files written per run, which is modest at 200 objects each.

@@ -1,7 +1,9 @@
 // Object files damaged outside the library are refused with a reason, never
 // read as other data: Open refuses a wrong schema, a read refuses a row the
 // library never writes, whether it reads for itself or a read-ahead serves
-// it, and a file truncated under a read-only handle gives failed reads.
+// it, and whether the handle is read-only or open for writing. A file cut
+// short is refused by Open, and one truncated under a read-only handle gives
+// failed reads.
 #include <gtest/gtest.h>  // TEST_P, EXPECT_*
 #include <unistd.h>       // truncate
 
@@ -89,12 +91,18 @@
     Cases, SchemaDamageTest,
     testing::Values(
         SchemaDamage{"SlotsDropped", "DROP TABLE slots", "damaged: no table \"slots\""},
+        SchemaDamage{"ObjectsDropped", "DROP TABLE objects", "damaged: no table \"objects\""},
         SchemaDamage{"ColumnDropped", "ALTER TABLE slots DROP COLUMN units",
                      "damaged: table \"slots\" has no column \"units\""},
         SchemaDamage{"ColumnRenamed", "ALTER TABLE slots RENAME COLUMN kind TO sort",
                      "damaged: table \"slots\" has no column \"kind\""},
         SchemaDamage{"ColumnAdded", "ALTER TABLE objects ADD COLUMN note TEXT",
                      "damaged: table \"objects\" has a column \"note\" that object files do not "
+                     "have"},
+        SchemaDamage{"ObjectsColumnRenamed", "ALTER TABLE objects RENAME COLUMN name TO title",
+                     "damaged: table \"objects\" has no column \"name\""},
+        SchemaDamage{"SlotsColumnAdded", "ALTER TABLE slots ADD COLUMN note TEXT",
+                     "damaged: table \"slots\" has a column \"note\" that object files do not "
                      "have"},
         SchemaDamage{"NoPrimaryKey",
                      SlotsRemadeAs(std::string("CREATE TABLE remade (") + kSlotColumns + ")"),
@@ -115,8 +123,15 @@
         SchemaDamage{"SlotsAView",
                      "ALTER TABLE slots RENAME TO old; CREATE VIEW slots AS SELECT * FROM old",
                      "damaged: \"slots\" is a view, not a table"},
+        SchemaDamage{"ObjectsAView",
+                     "ALTER TABLE objects RENAME TO old;"
+                     " CREATE VIEW objects AS SELECT * FROM old",
+                     "damaged: \"objects\" is a view, not a table"},
         // Slots before the first object and after the last are passed over by
         // every read, so Open looks for them.
+        SchemaDamage{"SlotsBeforeTheFirstObject",
+                     "INSERT INTO slots VALUES ('aaa', 's', 1, 1, 'v', NULL, NULL, NULL)",
+                     "damaged: object \"aaa\" has slots but is not in table \"objects\""},
         SchemaDamage{"SlotsAfterTheLastObject",
                      "INSERT INTO slots VALUES ('zzz', 's', 1, 1, 'v', NULL, NULL, NULL)",
                      "damaged: object \"zzz\" has slots but is not in table \"objects\""}),
@@ -137,6 +152,30 @@
     RunSql(path_, GetParam().sql.c_str());
   }
 
+  // Loads the objects `first`, `first + step`, ... and returns the number of
+  // the first one whose read fails, or -1 when none does. The reads before it
+  // must give what WriteSoundFile wrote; the failing one must give the
+  // refusal and no slots.
+  int FirstFailingRead(CvxODB& db, int first, int step) {
+    for (int number = first; number >= 0 && number < kObjects; number += step) {
+      const std::string object = Name(number);
+      SCOPED_TRACE(object);
+      CStrList names;
+      CStrList values;
+      if (db.LoadAllSlots(object.c_str(), &names, &values, 0, 0) == 0) {
+        EXPECT_STREQ(db.LastError(), GetParam().refusal);
+        EXPECT_EQ(names.GetLength(), 0);
+        EXPECT_EQ(values.GetLength(), 0);
+        return number;
+      }
+      EXPECT_STREQ(db.LastError(), "");
+      EXPECT_EQ(Texts(names), (std::vector<std::string>{"t", "n", "l"}));
+      EXPECT_EQ(Texts(values),
+                (std::vector<std::string>{object, std::to_string(number) + " kg", "x\ny"}));
+    }
+    return -1;
+  }
+
   objdb_test::ScratchDir dir_;
   std::string path_ = dir_.File("damaged.odb");
 };
@@ -167,18 +206,40 @@
 TEST_P(RowDamageTest, ReadsInNameOrderFailWhereTheDamageIs) {
   CvxODB db(0, path_.c_str(), 0);
   ASSERT_EQ(db.Open(1), 1);
-  int first_failing = -1;
-  for (int number = 0; number < kObjects && first_failing < 0; ++number) {
-    CStrList names;
-    CStrList values;
-    if (db.LoadAllSlots(Name(number).c_str(), &names, &values, 0, 0) == 0) {
-      first_failing = number;
-      EXPECT_STREQ(db.LastError(), GetParam().refusal);
-    } else {
-      EXPECT_EQ(Texts(names), (std::vector<std::string>{"t", "n", "l"})) << number;
-    }
-  }
-  EXPECT_EQ(first_failing, GetParam().first_failing);
+  EXPECT_EQ(FirstFailingRead(db, 0, 1), GetParam().first_failing);
+}
+
+// Reads against name order, which no read-ahead serves: the library reads
+// every object for itself. Slots of no object that follow the damaged object
+// are passed by its own read, so that one fails in every case.
+TEST_P(RowDamageTest, ReadsAgainstNameOrderFailAtTheDamagedObject) {
+  CvxODB db(0, path_.c_str(), 0);
+  ASSERT_EQ(db.Open(1), 1);
+  EXPECT_EQ(FirstFailingRead(db, kObjects - 1, -1), kDamaged);
+}
+
+// A handle open for writing refuses the damaged slot as a read-only one does,
+// and stays usable for the other objects.
+TEST_P(RowDamageTest, ReadsOfAHandleOpenForWritingFailToo) {
+  if (GetParam().slot == nullptr) GTEST_SKIP() << "no damaged slot to ask for by name";
+  CvxODB db(0, path_.c_str(), 0);
+  ASSERT_EQ(db.Open(0), 1);
+  const std::string object = Name(kDamaged);
+  CStrList names;
+  CStrList values;
+  EXPECT_EQ(db.LoadAllSlots(object.c_str(), &names, &values, 0, 0), 0);
+  EXPECT_STREQ(db.LastError(), GetParam().refusal);
+  EXPECT_EQ(names.GetLength(), 0);
+  EXPECT_EQ(values.GetLength(), 0);
+  CvxSlot damaged;
+  EXPECT_EQ(db.GetValue(object.c_str(), GetParam().slot, damaged, 0), 0);
+  EXPECT_STREQ(db.LastError(), GetParam().refusal);
+  EXPECT_EQ(damaged.IsText() + damaged.IsNumber() + damaged.IsList(), 0);
+  EXPECT_EQ(db.SetValue(Name(3).c_str(), "t", "new", 0, 0), 1);
+  CvxSlot written;
+  EXPECT_EQ(db.GetValue(Name(3).c_str(), "t", written, 0), 1);
+  EXPECT_STREQ(written.Text(), "new");
+  EXPECT_EQ(db.Close(0), 1);
 }
 
 // The damage is to Name(kDamaged) = "obj-150".
@@ -197,6 +258,13 @@
                   "damaged: object \"obj-150\", slot \"n\": kind 4 is unknown"},
         RowDamage{"KindText", Where150("kind = 'x'", "n"), "n", kDamaged,
                   "damaged: object \"obj-150\", slot \"n\": kind is a text, not 1, 2 or 3"},
+        // SQLite keeps a blob as it is, whatever type the column prefers.
+        RowDamage{"KindBlob", Where150("kind = X'01'", "n"), "n", kDamaged,
+                  "damaged: object \"obj-150\", slot \"n\": kind is a blob, not 1, 2 or 3"},
+        RowDamage{"TextBlob", Where150("text = X'41'", "t"), "t", kDamaged,
+                  "damaged: object \"obj-150\", slot \"t\": text is a blob, not a text"},
+        RowDamage{"NumberBlob", Where150("number = X'01'", "n"), "n", kDamaged,
+                  "damaged: object \"obj-150\", slot \"n\": number is a blob, not a number"},
         RowDamage{"TextNull", Where150("text = NULL", "t"), "t", kDamaged,
                   "damaged: object \"obj-150\", slot \"t\": text is NULL, not a text"},
         RowDamage{"TextWithNul", Where150("text = CAST(X'410042' AS TEXT)", "t"), "t", kDamaged,
@@ -274,6 +342,27 @@
   }
 }
 
+// A file cut short before it is opened, inside its first page or after whole
+// pages. The reason may depend on where the cut falls, so that only its
+// presence is checked.
+TEST(TruncatedFileTest, OpenRefusesAFileCutShort) {
+  for (const int size : {100, 4096, 8192}) {
+    SCOPED_TRACE(size);
+    objdb_test::ScratchDir dir;
+    const std::string path = dir.File("short.odb");
+    WriteSoundFile(path, std::string(2000, '.'));
+    ASSERT_EQ(truncate(path.c_str(), size), 0);
+    const std::string before = ReadBytes(path);
+    CvxODB db(0, path.c_str(), 0);
+    EXPECT_EQ(db.Open(1), 0);
+    EXPECT_STRNE(db.LastError(), "");
+    EXPECT_EQ(db.IsOpen(), 0);
+    EXPECT_EQ(db.Validate(0), 0);
+    EXPECT_STRNE(db.LastError(), "");
+    EXPECT_EQ(ReadBytes(path), before);
+  }
+}
+
 // A file truncated while a read-only handle reads it: reads fail with a
 // reason instead of killing the process or answering with nothing.
 TEST(TruncatedFileTest, ReadsFailOnceTheFileShrank) {
